QtMaterialRipple's two constructors repeat the same list of initial values, and the brush gets its starting colour and pattern separately in init(). State each member's initial value in a single place, so the constructors cannot drift apart. A new ripple must start exactly as it does today.

Both constructors of QtMaterialRipple carry the same initialiser list: the QParallelAnimationGroup base, the two QPropertyAnimation objects, m_radius, m_opacity and m_center. The only real difference is that one of them also sets m_overlay. Anyone who adds a member or changes a starting value has to do it twice, and a missed copy would affect only ripples built through one of the two signatures. The brush takes another route: init() gives a default QBrush a black colour and then a solid pattern, with a comment explaining why the second call is needed.

The constructor without an overlay is the special case, so I let it delegate to the other one with nullptr as the overlay. The opposite direction would leave m_overlay to be assigned in a constructor body. Once only one initialiser list remains, the brush can be built there with its colour and Qt::SolidPattern together, without repeating anything. The explicit pattern also makes the comment about the default brush unnecessary. I keep init() for the animation values, because those go through setters and do not belong in an initialiser list.

The delegating call must always pass all three arguments. With only center and nullptr, both constructors would match and the call would be ambiguous. The delegating body must also stay empty: the target constructor already runs init(), and a second run would add the animations and connect finished again. The comment above init() says that both constructors share it, so it has to be reworded.

The checkable and switch widgets create ripples without an overlay, for example with QPoint(28, 28). Under the present lines that ripple gets center (28, 28), a null overlay, m_radius and m_opacity initialised to 0, and a solid black brush. Under the new lines it gets the same values through the delegated constructor. A ripple built with an overlay keeps that pointer and also gets the solid black brush. A test should pin down overlay(), center(), parent(), color() and brush().style() for both signatures, and check that the group holds exactly two animations.

@@ -10,15 +10,10 @@
 
 #include <QEasingCurve>
 
+// Starts without an overlay; setOverlay() can supply one later.
 QtMaterialRipple::QtMaterialRipple(const QPoint &center, QObject *parent)
-    : QParallelAnimationGroup(parent),
-      m_radiusAnimation(new QPropertyAnimation(this, "radius", this)),
-      m_opacityAnimation(new QPropertyAnimation(this, "opacity", this)),
-      m_radius(0),
-      m_opacity(0),
-      m_center(center)
+    : QtMaterialRipple(center, nullptr, parent)
 {
-    init();
 }
 
 // Only records which overlay to repaint; the overlay's addRipple() is what starts the ripple.
@@ -29,7 +24,8 @@
       m_opacityAnimation(new QPropertyAnimation(this, "opacity", this)),
       m_radius(0),
       m_opacity(0),
-      m_center(center)
+      m_center(center),
+      m_brush(Qt::black, Qt::SolidPattern)
 {
     init();
 }
@@ -38,17 +34,13 @@
 {
 }
 
-// Shared by both constructors; values set here can be overridden until the ripple is started.
+// Sets up the animations; values set here can be overridden until the ripple is started.
 void QtMaterialRipple::init()
 {
     setOpacityStartValue(DefaultStartOpacity);
     setOpacityEndValue(0);
     setRadiusStartValue(0);
     setRadiusEndValue(DefaultEndRadius);
-
-    m_brush.setColor(Qt::black);
-    // A default QBrush has no pattern and would paint nothing.
-    m_brush.setStyle(Qt::SolidPattern);
 
     m_radiusAnimation->setEasingCurve(QEasingCurve::OutQuad);
     m_opacityAnimation->setEasingCurve(QEasingCurve::OutQuad);
